The audio pane tests check the titles shown after a sort, but not that the track order survives a sort by title or length. They also should show that a performer edited in a title-sorted list is saved to the right track, because a mix-up would corrupt the catalogue.

The loop in the sort test calls Sort for each case and then compares only the title column as CellText shows it. That pins the visible order, but says nothing about TrackRows, which is declared to give the rows in track order with their texts as edited. The two orders differ as soon as the list is sorted by title or length. If TrackRows simply returned the rows as Sort left them, this loop would still pass.

I put the additional check inside the loop, so it runs for each column and direction already there, including the case with column -1, which only reverses the display. For the title column ascending, the present comparison expects "2 Intro", "10 Outro", "alpha", "Beta". The additional one expects TrackRows to give "10 Outro", "2 Intro", "alpha", "Beta" in that case and in the others, since these are the four tracks in document order. It prints the column and direction on failure, as the existing check does.

Saving deserves a separate test. Each row carries the document element it came from, and that pairing has to survive a real reordering of the rows. The commit checks elsewhere probably rely on number order, where row positions and track positions still match up to a reversal, so a lost pairing could go unnoticed. After an ascending title sort, shown row 0 is "2 Intro", which is the second track. Setting its performer to "Trio" and committing must therefore give "Trio" at TrackRows()[1] and leave "Band" at TrackRows()[0]. Writing by position would put "Trio" on the first track instead.

I edit the performer and not the title, because changing the sorted column raises the question of whether the list should sort itself again, and this test should not decide that. I read the result through a second AudioPaneLogic, so the expectations concern what the document holds and not the rows that the first object keeps in memory. The pane itself needs no change.

@@ -108,6 +108,12 @@
         // The column and direction are printed on failure, since the loop would otherwise not tell
         // which case went wrong.
         EXPECT_EQ(Column(logic, AudioPaneLogic::COLUMN_TITLE), c.titles) << c.column << " " << c.ascending;
+        // Whatever order is shown, TrackRows gives the tracks in their order on the disc.
+        std::vector<std::string> trackOrder;
+        for (const enrol::AudioTrackRow& track : logic.TrackRows())
+            trackOrder.push_back(track.title);
+        EXPECT_EQ(trackOrder, (std::vector<std::string> {"10 Outro", "2 Intro", "alpha", "Beta"}))
+            << c.column << " " << c.ascending;
     }
 }
 
@@ -166,6 +172,21 @@
     EXPECT_FALSE(again.CommitEdits(extra.doc));
 }
 
+TEST(AudioPaneRows, EditsReachTheirTrackWhenSortedByTitle)
+{
+    Doc extra(CD_EXTRA_CONTENT);
+    AudioPaneLogic logic;
+    logic.ReadTracksFromContent(&extra.doc, library::MEDIA_CD_EXTRA);
+    // Shown row 0 is now "2 Intro", the second track.
+    logic.Sort(AudioPaneLogic::COLUMN_TITLE, true);
+    ASSERT_TRUE(logic.SetCellText(0, AudioPaneLogic::COLUMN_PERFORMER, "Trio"));
+    ASSERT_TRUE(logic.CommitEdits(extra.doc));
+    AudioPaneLogic again;
+    again.ReadTracksFromContent(&extra.doc, library::MEDIA_CD_EXTRA);
+    EXPECT_EQ(again.TrackRows()[1].performer, "Trio");
+    EXPECT_EQ(again.TrackRows()[0].performer, "Band") << "the first track keeps its own";
+}
+
 // Googletest builds a new fixture object for each test, so the tests share neither the temporary
 // folder nor the files in it. SetUp names the resource folder as the one stylesheets may read from
 // before a test makes its renderer.
